The equivalence test for node pool specs covers only part of the settings a pool has. Size has a case, but image, machine, disk size, spot settings and provider details have none, so an equivalence check that overlooked one of them would go unnoticed. The channel rule is also never tested with equal versions, and the table asks the question in one direction only. Please extend the cases so that a difference in any of these settings makes two pools non-equivalent, and check each case both ways round. Existing expectations must stay.

The test builds two equal pools, lets each row alter them, and then makes one call, a.IsNodePoolEquivalent(b), which it compares with want. That structure is sound. The weakness is in which differences the rows create and in the fact that the question is put from one side only.

The rule itself is short. Two pools are equivalent when they are equal apart from cloud_resource_name, and apart from version when the pool being asked follows a channel. Everything else in NodePoolSpec counts, because the struct has a defaulted operator==. The implementation probably copies both specs, clears the exempt members and compares the copies, but I have not confirmed that. The test should hold for any implementation that obeys the rule, including one that someone later rewrites as a list of member comparisons.

Such a rewrite is where the present table would let a mistake through. A row sets b.size to 4 and expects false, but no row does the same for image, machine, disk_size, description, logical_name or max_pods_per_node. Suppose a hand-written comparison forgot image. With a.image at "img" and b.image at "x", it would answer true, and the present rows would all still pass, since none of them makes the images differ. With an image row the expected answer is false, so the same mistake fails and the trace names the row.

The channel needs more care, because it has two roles: it decides whether the version counts, and it is compared itself. The row just before "version without channel" also moves b.version to "1.28", so its false result does not show which of the two members caused it. I want a row where only b.channel is set and the versions stay equal. Then a has an empty channel, b has "stable", and nothing but the channel can make the answer false.

Two further channel rows complete that picture. In one, a is on "stable" and b on "rapid" with the same version, which must be false, because following a channel exempts the version and not the channel. In the other, both pools are on "stable" while b has a different cloud name and version "1.28". That must be true, and it shows that the two exemptions work together and not only one at a time.

The nested records need their own rows, because a comparison can easily stop at whether an optional is present. For provider_details I give both pools a gke record and set enable_autorepair to false on b alone. That member is an optional bool, so unset and explicit false are different states, and the expected answer is false. A matching row sets false on both sides and expects true. Without the positive row, code that treated any two populated provider records as different would still look correct.

For spot, both pools have enabled set to true, and b additionally has an empty eks record. Presence alone makes the difference there, in line with the existing row where an empty autoscaling record differs from an absent one. For default_update_options, both records are present and the replacement strategies are "x" and "y". Those are arbitrary strings, which is fine because the strategy is a plain string and the comparison gives no value a special meaning.

Labels and taints have content as well as a nil or empty state. One new row gives both pools the key "k" with the values "v" and "w", which a comparison of keys or sizes alone would miss. Another holds the same two taints in opposite order. Taints are stored in a vector, so order matters, exactly as it does for zones. For the expiry time I add instants 100 and 101 seconds after the epoch, so that the row with equal instants gains a counterpart that must not match.

Next comes the direction. The comment on the change function says that the result depends on which side is asked. Working through the rule, I find that it does not. If the two channels are equal, both pools make the same decision about the version. If they differ, the channels themselves make the answer false from either side. The answer is therefore symmetric, even though only the asked pool's channel controls the version exemption. For example, with a on no channel at "1.27" and b on "stable" at "1.28", a compares the versions and says false, while b ignores the versions and still says false.

That lets the loop call b.IsNodePoolEquivalent(a) with the same want, without a second expected value per row. It also doubles what each row covers: an implementation that examined some optional only when the asked pool has it could pass in one direction, but it would fail in the other. The comment has to change with this, since it would otherwise contradict the loop. It should say that some cases need a value on each side and that want holds for both questions.

I considered a separate test for the reverse direction, or one that walks the members through kJsonFields. The first would repeat the table. The second would need a way to alter a value of each member type generically, which is far more machinery than a few readable rows, and its failures would be harder to interpret. Rows in the existing table fit better, because each one already carries a name for the trace.

The second call sits before the comparisons with a_before and b_before, so those checks now also show that being asked in the reverse direction leaves both pools unchanged. No existing row or expectation is altered, and no production code is involved. What remains is upkeep: a member added to NodePoolSpec later joins the defaulted equality by itself, but it still needs its own row here.

@@ -45,8 +45,8 @@
 TEST(NodePoolSpec, IsNodePoolEquivalent) {
   struct Case {
     std::string name;
-    // Receives both pools, because the result depends on which side is asked: a is the pool whose
-    // method runs, b is the argument.
+    // Receives both pools, because some cases need a value on each side. The loop asks a about b
+    // and then b about a, and want holds for both questions.
     std::function<void(NodePoolSpec& a, NodePoolSpec& b)> change;
     bool want;
   } cases[] = {
@@ -70,6 +70,25 @@
          b.version = "1.28";
        },
        false},
+      {"only the other has channel, same version",
+       [](NodePoolSpec&, NodePoolSpec& b) { b.channel = "stable"; }, false},
+      {"different channels, same version",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         // Following a channel exempts the version, not the channel itself, which alone tells
+         // these pools apart.
+         a.channel = "stable";
+         b.channel = "rapid";
+       },
+       false},
+      {"cloud name and version, both have channel",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         // Both exemptions apply at the same time.
+         a.channel = "stable";
+         b.channel = "stable";
+         b.cloud_resource_name = "x";
+         b.version = "1.28";
+       },
+       true},
       {"version without channel", [](NodePoolSpec&, NodePoolSpec& b) { b.version = "1.28"; },
        false},
       {"nil labels vs empty labels", [](NodePoolSpec&, NodePoolSpec& b) { b.labels.Get(); }, false},
@@ -82,6 +101,26 @@
          b.labels.Get()["k"] = "v";
        },
        true},
+      {"label value",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         a.labels.Get()["k"] = "v";
+         b.labels.Get()["k"] = "w";
+       },
+       false},
+      {"taints order",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         // Taints are a vector, so the same two in another order make a different pool.
+         NodeTaint first{"k1", "v", "NoSchedule"}, second{"k2", "v", "NoSchedule"};
+         a.taints.Get() = {first, second};
+         b.taints.Get() = {second, first};
+       },
+       false},
+      {"logical name", [](NodePoolSpec&, NodePoolSpec& b) { b.logical_name = "x"; }, false},
+      {"description", [](NodePoolSpec&, NodePoolSpec& b) { b.description = "x"; }, false},
+      {"disk size", [](NodePoolSpec&, NodePoolSpec& b) { b.disk_size = 21; }, false},
+      {"image", [](NodePoolSpec&, NodePoolSpec& b) { b.image = "x"; }, false},
+      {"machine", [](NodePoolSpec&, NodePoolSpec& b) { b.machine = "x"; }, false},
+      {"max pods", [](NodePoolSpec&, NodePoolSpec& b) { b.max_pods_per_node = 30; }, false},
       {"size", [](NodePoolSpec&, NodePoolSpec& b) { b.size = 4; }, false},
       {"nested autoscaling",
        [](NodePoolSpec& a, NodePoolSpec& b) {
@@ -93,6 +132,33 @@
        false},
       {"absent vs empty autoscaling",
        [](NodePoolSpec&, NodePoolSpec& b) { b.autoscaling.emplace(); }, false},
+      {"nested provider switch, unset vs false",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         // Both provider records are present; an unset switch is not the same as an explicit false.
+         a.provider_details.emplace().gke.emplace();
+         b.provider_details.emplace().gke.emplace().enable_autorepair = false;
+       },
+       false},
+      {"same nested provider switch",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         a.provider_details.emplace().gke.emplace().enable_autorepair = false;
+         b.provider_details.emplace().gke.emplace().enable_autorepair = false;
+       },
+       true},
+      {"nested spot part",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         // The switch agrees, and only the presence of an empty provider part differs.
+         a.spot.emplace().enabled = true;
+         b.spot.emplace().enabled = true;
+         b.spot->eks.emplace();
+       },
+       false},
+      {"nested update strategy",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         a.default_update_options.emplace().replacement_strategy = "x";
+         b.default_update_options.emplace().replacement_strategy = "y";
+       },
+       false},
       {"same expiry instant",
        [](NodePoolSpec& a, NodePoolSpec& b) {
          // Two separately built times, both 100 seconds after the epoch, must compare by value.
@@ -100,6 +166,12 @@
          b.expires = kube::Time(std::chrono::sys_seconds(std::chrono::seconds(100)));
        },
        true},
+      {"different expiry instant",
+       [](NodePoolSpec& a, NodePoolSpec& b) {
+         a.expires = kube::Time(std::chrono::sys_seconds(std::chrono::seconds(100)));
+         b.expires = kube::Time(std::chrono::sys_seconds(std::chrono::seconds(101)));
+       },
+       false},
       {"zones order",
        [](NodePoolSpec& a, NodePoolSpec& b) {
          // Zones are a vector, so the same names in another order make a different pool.
@@ -116,6 +188,7 @@
     // caller's pools, rather than in copies, would show up below.
     NodePoolSpec a_before = a, b_before = b;
     EXPECT_EQ(a.IsNodePoolEquivalent(b), c.want);
+    EXPECT_EQ(b.IsNodePoolEquivalent(a), c.want);
     EXPECT_EQ(a, a_before);  // inputs unchanged
     EXPECT_EQ(b, b_before);
   }
